On the title screen, the credits banner along the bottom glides past at its own pace, and the player has no say in it. A name that goes by too quickly only comes back after a whole round of the screen.

Let the player read it at leisure with the arrow keys. Down stops the banner, and Up lets it glide on from where it stands. Left and Right stop it and move it onwards or back. F1 shows a message in French explaining these keys. Signing in, leaving with Escape and the banner's normal glide stay as they are.

The banner has a single source of movement today. `scrollBanner` takes `kBannerStep`, 30 twips, off `ban.Left()` and puts the banner back at `Width()` once it has gone wholly past the left edge. Nothing the player does has any influence on this. `onKeyDown` knows Escape, which calls `finito`, and hands every other key to `keys_.down`, so an arrow key has no effect on the banner.

That matters because the banner is text meant to be read. The form is 9600 twips wide when maximised, and the strip is 1726 pixels wide, which is 25890 twips at 15 twips to the pixel. A full round is therefore 35490 twips, and at about 120 pixels a second it takes roughly twenty seconds. A reader who misses one word has to wait nearly that long to see it again.

I considered simply lowering `kBannerStep`. That would suit slow readers, but it makes the round longer, so a missed word takes even longer to return. It would also change the glide for everybody. Stopping the banner and drawing it back solves the actual problem and leaves the default pace alone.

The arrow keys are the natural choice. Return and Space already lead on from this screen, Escape leaves it, and a mouse click probably signs the player in, so none of those is free. The four arrows carry no meaning here yet, and their directions match what the banner does.

Stopping needs no new state. The `Tim` timer drives the glide, so a stopped banner is simply one whose timer is disabled, and `Tim.Enabled()` already records that. This is convenient because the class declaration stays untouched: the new logic can live in free functions beside the other helpers, taking the form, the timer and the picture box as arguments. A separate paused flag would only duplicate the timer's own property and could drift away from it.

I want each key to set a state and not toggle it. A held key repeats, so a Down that alternated between stopped and gliding would flicker for as long as it was held, and the final state would be a matter of luck. With Down always stopping and Up always restarting, the repeats are harmless. Up also checks `Enabled()` first, because enabling a timer that already runs might restart its countdown, and a held Up could then make the glide stutter.

Left and Right stop the banner as well as moving it. If the glide carried on, each step back would be partly undone by the following ticks, and the word being looked for would slide away again. The hand step is 300 twips, or twenty pixels, for each press or repeat. That is fine enough to place a word and quick enough to cross the strip when the key is held.

Moving backwards creates a case that does not exist today, namely a banner beyond the right edge. Suppose it has just entered, with `Left()` at 9600, and the player presses Right. The sum is 9900, which is greater than 9600, so the whole round of 35490 is subtracted and the banner lands at -25590. Its last 300 twips then show at the left edge, so drawing back from the beginning leads straight to the end of the text. In the middle of the screen nothing special happens: from 3000, Right gives 3300 and Left gives 2700. Under the present lines both presses leave the position to the timer alone.

The forward direction must keep its present results exactly. A tick at 9600 gives 9570 now and still does. A tick at -25860 gives -25890, which meets the condition `-ban.Width() >= ban.Left()`, and the banner goes to 9600 in both versions. I keep the reset to exactly the form's width, without carrying any excess over the edge, so the banner enters just as it always has. `scrollBanner` and the Left key can then share one function, and the edge rules stand in one place.

The keys handed to `keys_` need care. That object decides whether Return or Space was really pressed on this screen, and I do not want to alter what it sees when an arrow goes down between the press and the release of one of them. The arrows are therefore handled for the banner and then still passed to `keys_.down`, as they are today.

The keys are useless if nobody knows about them, and the screen's pictures cannot easily say so. A tooltip on the banner is tempting, but the banner is disabled so that clicks reach the form, and whether a disabled picture box would show a tooltip depends on the host. F1 is the conventional place to ask for help, so it opens a message box in French with the same title as the sign-in questions. Extending the sign-in prompt would be the wrong place, since by then the player has finished with the banner.

The F1 box has one subtlety. If Space is down when the box opens, its release goes to the box and the title screen never sees it, which would leave `keys_` remembering a press that is over. Calling `keys_.reset()` once the box closes clears that. F1 itself no longer reaches `keys_.down`, and I see no loss there, because it is not a key that leads on. A Return that closes the box should not sign the player in when it is let go either, as this screen did not see it pressed.

A banner stopped by the player must not stay stopped the next time the title screen shows. `onActivate` already moves it to the right edge and enables `Tim` unconditionally, so this works without new code. I only note the second reason for that line beside it, so that nobody later makes it conditional.

A test should pin down that Down leaves the banner in place over several ticks, even when the key repeats, and that Up resumes from the same position. It should check one press each of Left and Right from the middle, and Right from 9600, where -25590 is expected with the strip at its present width. It should also show that the ordinary tick and its wrap give the same figures as before, that F1 shows its message without leaving the screen, and that Escape still leaves while the banner is stopped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title screen and the player's sign-in.
+// The title screen and the player's sign-in. The arrow keys stop and move its credits banner,
+// and F1 explains them.
 #include "form6.h"
 
 #include <QString>
@@ -19,6 +20,7 @@
 namespace {
 constexpr int kLongestName = 30;
 constexpr double kBannerStep = 30;             // two pixels a display frame: about 120 pixels a second
+constexpr double kBannerHandStep = 300;        // twenty pixels a press, or repeat, of an arrow key
 const char* const kForbidden = "*\"?:|\\/><";  // what cannot stand in a file name
 
 // Characters that no file name of every system can hold (Windows refuses the first 32), and
@@ -30,11 +32,56 @@
     return false;
 }
 
+// Moves the banner by `distance` twips, to the left when negative. Once past the left edge it
+// enters again from the right one; drawn back beyond the right edge, it comes in again at the
+// left one, its end first.
+void moveBanner(const tk::Form& form, tk::PictureBox& banner, double distance) {
+    double left = banner.Left() + distance;
+    if (-banner.Width() >= left) left = form.Width();
+    else if (left > form.Width()) left -= form.Width() + banner.Width();
+    banner.setLeft(left);
+}
+
+// The arrow keys let the player read the banner at leisure: Down stops it where it stands, Left
+// and Right stop it too and move it onwards or back, and Up lets it glide again from there.
+// Each key sets a state and toggles none, so that the repeats of a held key do no harm. Other
+// keys do nothing here.
+void bannerKey(const tk::Form& form, tk::Timer& glide, tk::PictureBox& banner, int keyCode) {
+    switch (keyCode) {
+        case tk::key::Up:
+            if (!glide.Enabled()) glide.setEnabled(true);  // a running countdown is left alone
+            break;
+        case tk::key::Down:
+            glide.setEnabled(false);
+            break;
+        case tk::key::Left:
+            glide.setEnabled(false);
+            moveBanner(form, banner, -kBannerHandStep);
+            break;
+        case tk::key::Right:
+            glide.setEnabled(false);
+            moveBanner(form, banner, kBannerHandStep);
+            break;
+        default:
+            break;
+    }
+}
+
 std::string signInPrompt() {
     return "Entrez votre nom utilisateur. Il vous permettra d'être identifié par Quarzelle. Ne l'oubliez pas "
            "!!!"
            "\r\nIl est interdit de commencer par un espace et le nom ne peut exéder 30 caractères."
            "\r\nLes caractères * '' ? : \\ / | > < sont interdits";
+}
+
+// What F1 says.
+std::string bannerHelp() {
+    return "La bannière du bas de l'écran se lit à votre rythme :"
+           "\r\nflèche bas : l'arrêter"
+           "\r\nflèche haut : la laisser défiler"
+           "\r\nflèche gauche : l'arrêter et la faire avancer"
+           "\r\nflèche droite : l'arrêter et la faire reculer"
+           "\r\nEntrée, Espace ou un clic : entrer votre nom ; Échap : quitter";
 }
 }  // namespace
 
@@ -66,14 +113,11 @@
     ban.Move(Width(), Height() - ban.Height());
     ban.setVisible(true);
     Tim.setInterval(std::max(1, static_cast<int>(std::ceil(runtime().host().displayFrameMs()))));
-    Tim.setEnabled(true);
+    Tim.setEnabled(true);  // also when the player had stopped the banner
     keys_.reset();
 }
 
-void Form6::scrollBanner() {
-    ban.setLeft(ban.Left() - kBannerStep);
-    if (-ban.Width() >= ban.Left()) ban.setLeft(Width());
-}
+void Form6::scrollBanner() { moveBanner(*this, ban, -kBannerStep); }
 
 void Form6::leave(tk::Form& next) {
     Tim.setEnabled(false);
@@ -86,8 +130,17 @@
 void Form6::onClose() { finito(); }
 
 void Form6::onKeyDown(int keyCode, int) {
-    if (keyCode == tk::key::Escape) finito();
-    else keys_.down(keyCode);
+    if (keyCode == tk::key::Escape) {
+        finito();
+        return;
+    }
+    if (keyCode == tk::key::F1) {
+        runtime().MsgBox(bannerHelp(), tk::msg::OkOnly, kContactTitle);
+        keys_.reset();  // a key let go while the box was open went unseen here
+        return;
+    }
+    bannerKey(*this, Tim, ban, keyCode);
+    keys_.down(keyCode);
 }
 
 void Form6::onKeyUp(int keyCode, int) {
